The startup tests cover a second start that gives way while the program is running, but they do not show that the instance lock is right in the other direction. We want coverage that a start after a normal quit, with the same user's data, runs as usual, and that two starts with separate data folders run side by side. In the existing case, the second start should have the first user's settings as well as their application data, and must leave the first one's lock alone. When a run ends badly, the failure should say what was wrong.

The present test of the instance lock starts one run, waits for its `instance.lock`, starts a second run meanwhile, and checks that the second prints the message box text and exits with 0. That pins down only the refusing side of the lock. A program that refused too often would still pass: nothing starts it again after a quit, and nothing starts it with a different data folder while another instance runs.

Both missing cases matter to a user. If a start after a normal quit says that the program is already running, the program is unusable until someone deletes a file by hand. If one user's instance blocks another user's, a shared machine serves only one person at a time. The lock lies under `XDG_DATA_HOME`, so it should belong to a user's data and not to the machine.

The helper makes these cases awkward to write. `prepare` puts the run's own `dataHome` into `XDG_DATA_HOME` and `LOCALAPPDATA` and hands the environment to the process at once. A test that wants a second run on the same data therefore has to reach into `environment`, overwrite a variable and call `setProcessEnvironment` again, as the existing test does for `second`.

That manual step is also incomplete, because it overwrites only `XDG_DATA_HOME`. Suppose `first` has the data folder /tmp/a and `second` has /tmp/b. Under the present lines `second` starts with `XDG_DATA_HOME` at /tmp/a but `LOCALAPPDATA` at /tmp/b, so it finds the lock of one user and looks for `TelvoMonitor/gcs.ini` in the folder of another. No real second start looks like that. With the new lines both variables are /tmp/a.

I solve this with a `dataRoot` string in `IsolatedRun`, which starts out as the run's own `dataHome` path, and a `shareDataOf` function that copies it from another run. `start` then sets both variables from `dataRoot` just before it launches the program. Filling them in at that point means that a test may call `shareDataOf` at any time between `prepare` and `start`, with nothing to reapply. The member must be declared after `dataHome`, because its initializer reads that folder's path.

An alternative is to pass a data path as a further argument of `prepare`. I prefer a separate call, because most runs want their own folder and `prepare` already takes a trailing number with a default. A named call also says in the test what is meant: this run has the same user's data as that one.

`dataLog` has to follow `dataRoot` as well, otherwise it would name the wrong folder for a run that shares its data. For a run that shares nothing the path is the same as today, so the protected install case reads the same log. The lock path and the settings content get small accessors beside it, because three tests now need them.

The existing test ends with a series of checks on `first`: it finishes within 20000 ms, exits normally with 0, has neither "Failed to load" nor "Error" in its log, shows no message box, leaves no lock and has "managed" in its settings. Each of the new cases wants exactly this list. I move it into `quitFault`, which returns a description of the first thing that is wrong, or an empty array. Each of these conditions is still tested, with the same timeout and the same texts.

Returning a description, and not a bool, also improves the report. Today a run that exits with 3 fails a `QCOMPARE` that prints 3 and 0 but leaves out what the program wrote to standard error. With `quitFault` the failure message reads "exit code 3: " followed by that output. The function has to read standard error once into a variable, since `readAllStandardError` empties the buffer.

`waitForFinished` needs some care, because it returns false for a process that has already ended. A test that turns the event loop while it waits for a lock file can let `QProcess` notice the end of the process before `quitFault` is called. The function therefore waits only when the state is not `NotRunning`, and goes on to the exit status otherwise. An early crash is then reported as a crash and not as a run that does not end.

A program that never started is the opposite trap. Its state is `NotRunning`, and its exit status and exit code still have their initial values, which look like a clean end. With a shared folder the settings from the earlier run would satisfy the last check too, so such a run could pass. For that reason `start` now returns the result of `waitForStarted`, and every caller verifies it, including the test for the missing QML file.

The restart case runs the program once to a clean quit, then starts a fresh copy on the same data. Verifying that the second copy's lock file appears shows that it takes the lock again, and `quitFault` then shows that it prints no message box and ends in order. I give the second copy 2000 ms before it quits, so that polling has ample time to see the lock. The "managed" check is weaker there, because the first run has already written that entry: it shows that the entry survives, not that it is written anew.

The side by side case keeps one run alive for 8000 ms, as the existing test does, and starts another with its own folder that quits after 1000 ms. Once the second lock appears, the first must still exist, which shows that both instances hold their locks at the same time. Both runs then have to end without a fault. I do not add a check that the longer run outlives the shorter one, since that would rest only on the speed of the machine. In the existing test, however, I add one check that the first run's lock is still there after the refused start has ended, because a refused start that deleted it would let a third instance in.

I leave out a start after the program has been killed. Whether a lock left behind by a dead process is taken over depends on how the program judges it to be stale, and that still has to be checked before a test can demand it. The two new cases rest on what the existing test already establishes: the lock lies in the data folder while the program runs and is gone after a normal quit.

@@ -20,6 +20,7 @@
 {
     QTemporaryDir exeDir;
     QTemporaryDir dataHome;
+    QString dataRoot = dataHome.path(); // the user's application data and settings
     QString exe;
     QStringList runAs; // a command that starts the executable as another user
     QProcess process;
@@ -34,13 +35,10 @@
         exe = exeDir.filePath(name);
         if (!QFile::copy(QDir(binDir()).filePath(name), exe))
             return false;
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
-        environment.insert(QStringLiteral("LOCALAPPDATA"), dataHome.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // The program chooses its renderer itself, as it does for a user.
         environment.remove(QStringLiteral("QT_QUICK_BACKEND"));
         environment.insert(QStringLiteral("GCS_PROBE_QUIT_MS"), QString::number(quitAfterMs));
-        process.setProcessEnvironment(environment);
         process.setWorkingDirectory(exeDir.path());
         return true;
     }
@@ -59,15 +57,56 @@
             && ::chmod(QFile::encodeName(dataHome.path()).constData(), 0777) == 0;
     }
 
-    void start()
-    {
+    /// Makes this run one of the same user as other, with the same application data and
+    /// settings. Before start().
+    void shareDataOf(const IsolatedRun& other) { dataRoot = other.dataRoot; }
+
+    /// False when the program does not start.
+    bool start()
+    {
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataRoot);
+        environment.insert(QStringLiteral("LOCALAPPDATA"), dataRoot);
+        process.setProcessEnvironment(environment);
         const QStringList command = runAs + QStringList { exe };
         process.start(command.first(), command.mid(1));
+        return process.waitForStarted();
     }
 
     QByteArray log() const { return gcs::test::readFileBytes(exeDir.filePath("qml-error.log")); }
     /// The log in the user's application data folder.
-    QString dataLog() const { return dataHome.filePath("TelvoMonitor/TelvoMonitor/qml-error.log"); }
+    QString dataLog() const { return dataFile("TelvoMonitor/TelvoMonitor/qml-error.log"); }
+    /// The lock that a running instance holds.
+    QString lockFile() const { return dataFile("TelvoMonitor/TelvoMonitor/instance.lock"); }
+    QByteArray settings() const
+    {
+        return gcs::test::readFileBytes(dataFile("TelvoMonitor/gcs.ini"));
+    }
+    QString dataFile(const QString& name) const { return QDir(dataRoot).filePath(name); }
+
+    /// Waits for the end of a run that nothing hinders: it quits in order, without a message
+    /// box or a logged error, lets go of the lock and leaves the managed devices saved.
+    /// Returns what went wrong, or an empty array.
+    QByteArray quitFault()
+    {
+        // waitForFinished() is false for a process that has ended already.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(20000))
+            return "the program does not end";
+        const QByteArray errors = process.readAllStandardError();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "crashed: " + errors;
+        if (process.exitCode() != 0)
+            return "exit code " + QByteArray::number(process.exitCode()) + ": " + errors;
+        if (errors.contains("message box"))
+            return errors;
+        const QByteArray logged = log();
+        if (logged.contains("Failed to load") || logged.contains("Error"))
+            return logged;
+        if (QFile::exists(lockFile()))
+            return "the instance lock is still there";
+        if (!settings().contains("managed"))
+            return "the managed devices are not saved";
+        return {};
+    }
 };
 
 } // namespace
@@ -90,7 +129,7 @@
         IsolatedRun run;
         QVERIFY(run.prepare(QStringLiteral("telvo-startup-noqml")));
         QVERIFY(!protectedInstall || run.protectFolder());
-        run.start();
+        QVERIFY(run.start());
         QVERIFY(run.process.waitForFinished(20000));
         QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.process.exitCode(), 255); // -1 as a process exit status
@@ -113,30 +152,59 @@
     {
         IsolatedRun first, second;
         QVERIFY(first.prepare(QStringLiteral("telvo-startup-quits"), 8000));
-        first.process.start(first.exe);
-        QVERIFY(first.process.waitForStarted());
-        const QString lock = first.dataHome.filePath("TelvoMonitor/TelvoMonitor/instance.lock");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 5000);
+        QVERIFY(first.start());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(first.lockFile()), 5000);
 
         QVERIFY(second.prepare(QStringLiteral("telvo-startup-quits"), 300));
-        second.environment.insert(QStringLiteral("XDG_DATA_HOME"), first.dataHome.path());
-        second.process.setProcessEnvironment(second.environment);
-        second.process.start(second.exe);
+        second.shareDataOf(first);
+        QVERIFY(second.start());
         QVERIFY(second.process.waitForFinished(10000));
         QCOMPARE(second.process.exitCode(), 0);
         QVERIFY(second.process.readAllStandardError().contains(
             "message box: TelvoMonitor 已在运行中。"));
         QCOMPARE(first.process.state(), QProcess::Running);
-
-        QVERIFY(first.process.waitForFinished(20000));
-        QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.process.exitCode(), 0);
-        QVERIFY2(!first.log().contains("Failed to load") && !first.log().contains("Error"),
-                 first.log().constData());
-        QVERIFY(!first.process.readAllStandardError().contains("message box"));
-        QVERIFY(!QFile::exists(lock));
-        QVERIFY(gcs::test::readFileBytes(first.dataHome.filePath("TelvoMonitor/gcs.ini"))
-                    .contains("managed"));
+        // The start that gave way leaves the lock to the one that holds it.
+        QVERIFY(QFile::exists(first.lockFile()));
+
+        const QByteArray fault = first.quitFault();
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+
+    // After a quit the same user's next start takes the lock again and runs as usual.
+    void aStartAfterQuittingRunsAgain()
+    {
+        IsolatedRun before, after;
+        QVERIFY(before.prepare(QStringLiteral("telvo-startup-quits"), 1000));
+        QVERIFY(before.start());
+        const QByteArray faultBefore = before.quitFault();
+        QVERIFY2(faultBefore.isEmpty(), faultBefore.constData());
+
+        QVERIFY(after.prepare(QStringLiteral("telvo-startup-quits"), 2000));
+        after.shareDataOf(before);
+        QVERIFY(after.start());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(after.lockFile()), 5000);
+        const QByteArray faultAfter = after.quitFault();
+        QVERIFY2(faultAfter.isEmpty(), faultAfter.constData());
+    }
+
+    // The lock is the user's, not the machine's: with separate data folders two instances
+    // run at the same time, and neither says that one is running.
+    void startsWithSeparateDataRunSideBySide()
+    {
+        IsolatedRun one, other;
+        QVERIFY(one.prepare(QStringLiteral("telvo-startup-quits"), 8000));
+        QVERIFY(one.start());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(one.lockFile()), 5000);
+
+        QVERIFY(other.prepare(QStringLiteral("telvo-startup-quits"), 1000));
+        QVERIFY(other.start());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(other.lockFile()), 5000);
+        QVERIFY(QFile::exists(one.lockFile()));
+
+        const QByteArray otherFault = other.quitFault();
+        QVERIFY2(otherFault.isEmpty(), otherFault.constData());
+        const QByteArray oneFault = one.quitFault();
+        QVERIFY2(oneFault.isEmpty(), oneFault.constData());
     }
 };
 
